The search tests do not check the dialog with two conditions filled in together, nor the built condition when an empty row comes before filled ones. Cover both, so that a search that ignores one of the operator's conditions, or a misplaced "and", is noticed.

The assertions on c pin the text and the bound values that buildSelectCondition gives for example, where the ItemName criterion comes first and is joined to T.Price by one " and ". They say nothing about an empty row standing at the front. That is the position where careless joining would leave a stray " and " ahead of the first criterion. On the dialog side, the neighbouring tests are about a refused value and its correction, so what needs pinning is that two filled rows narrow the same search.

For the builder I reuse example in another order instead of writing a second table. example[1] is the row without a value, so passing example[1], example[0], example[2] must give exactly the text and values already checked for c. With the present order the text is " T.ItemName like ? escape '\\' and T.Price >?" with "%abc%" and 10.0 bound, and the reordered rows must give the same. Comparing with c also keeps the expected string in one place.

For the dialog I want data where either condition alone finds more than the pair does. If one of them found the same single row by itself, losing the other would go unnoticed. I therefore set the Price of M001 to 20 and search for a name containing 螺 with a price above 12. As I know the fixture, the name alone finds M001 and M002, while M004 and M005 are already priced above 12 and M002 is not, so only M001 meets both. Dropping the price would add M002, and dropping the name would add M004 and M005. Joining the two with "or" would bring in all of these.

I avoid a pair that matches no row, because the dialog may react to an empty result in its own way, and that is a separate question. A test of its own is clearer than extra steps in the refusal test, whose subject is the message and the cursor. The price row is added with addFindSection and the structure is saved under BMaterial, the same way the date test sets up its own condition. Escape on EdtFind then closes the dialog without a choice. The dialog and the builder themselves need no change.

@@ -94,6 +94,10 @@
     const qj::db::SqlCondition c = buildSelectCondition(example);
     EXPECT_EQ(c.text, QStringLiteral(" T.ItemName like ? escape '\\' and T.Price >?"));
     EXPECT_EQ(c.values, QVariantList({QStringLiteral("%abc%"), 10.0}));
+    // The row without a value put first leaves no " and " ahead of the filled ones.
+    const qj::db::SqlCondition emptyFirst = buildSelectCondition({example[1], example[0], example[2]});
+    EXPECT_EQ(emptyFirst.text, c.text);
+    EXPECT_EQ(emptyFirst.values, c.values);
 
     const struct {
         const char *op, *type, *value, *text;
@@ -303,6 +307,28 @@
     }
 }
 
+// Two filled conditions must both hold. The name alone also finds M002, and the price alone also
+// finds M004 and M005.
+TEST(SearchDialog, TwoFilledConditionsFindOnlyTheRowsThatMeetBoth)
+{
+    RecordsDatabase db;
+    db.connection().exec(QStringLiteral("update tMaterial set Price=20 where ItemCode='M001'"));
+    TXJRctStr material;
+    RecordsDatabase::describeMaterial(material);
+    qj::test::addFindSection(material, QStringLiteral("Price"), QStringLiteral("单价"),
+                             QStringLiteral("tMaterial"), QStringLiteral("大于"), QStringLiteral("Numeric"));
+    material.SaveStructure(QStringLiteral("BMaterial"));
+    ScriptedPrompt prompt;
+    answerSelect(prompt, [](TFrmSelect &d) {
+        setCondition(d, 0, QStringLiteral("螺"));
+        setCondition(d, 1, QStringLiteral("12"));
+        QTest::keyClick(d.dbgCondition, Qt::Key_F12);
+        EXPECT_EQ(column0(*d.TblSelect, QStringLiteral("ItemCode")), QStringLiteral("M001"));
+        QTest::keyClick(d.EdtFind, Qt::Key_Escape);
+    });
+    ShowSelectDialog(QStringLiteral("ItemCode"), QStringLiteral("BMaterial"));
+}
+
 // The same refusal for a date condition. The full-width date is accepted on the second try, and
 // its rows come back in the order shown.
 TEST(SearchDialog, ADateConditionThatIsNoDateIsNamedAndNothingRuns)
